In the directory view of a FAT12, FAT16 or FAT32 volume, the commands that open what the cursor's entry refers to work only when the cursor stands on the short entry. On one of the long-name entries in front of it, name characters are taken for a cluster number, so the file or subdirectory is not reached. A cursor on a long-name entry should open the same item as its short entry, for deleted items too. If a long-name entry has no matching short entry, nothing should be opened. exFAT volumes keep their behaviour.

entrytodata divides the cursor position by kDirEntrySize, reads the entry at that index with getentry, and treats whatever comes back as the entry of a file or directory. On exFAT a comment states the rule plainly: the set starts at the entry under the cursor. On FAT there is no equivalent thought for long names, although an item with a long name occupies several consecutive 32-byte entries and just the last of them, the short entry, carries the cluster, the size and the directory attribute.

A long-name entry has attribute 0x0F. Its bytes 20 and 21, which fat_entryrec::cluster() uses as the upper half of the cluster number, hold a UTF-16 character of the name, and bytes 26 and 27 are zero. The result looks like a cluster number but is part of the text. The attribute 0x0F also lacks the bit 0x10, so isdir is false even when the long name belongs to a subdirectory.

Take a file called "Quarterly report.txt" whose long-name entries are at indexes 4 and 5 and whose short entry is at index 6. With the cursor at position 170, index is 5. That entry holds the first 13 characters, and the one at offset 20 is "y", 0x79, so the cluster reads as 0x790000, or 7929856. At position 130, index is 4, offset 20 holds the 0xFFFF padding, and the cluster reads as 4294901760. Neither number has anything to do with the file, and opening probably just fails because such clusters lie beyond most volumes.

The long-name entries always precede their short entry, so the remedy is to walk forward from the cursor until an entry without the long-name attribute appears, and to use that one. In the example both positions then lead to index 6. The entry there is read at byte 192, and its cluster, size and attributes are the ones used. The index has to move along with the entry, since the opened object probably records it as its place in the parent directory. That is why index stops being const.

I could jump straight to the short entry, because a live long-name entry stores its order number in the low bits of its first byte: order 2 at index 4 gives index 6. A deleted entry has 0xE5 in that byte, though, so the number is lost, and in a tool that looks at deleted files this case matters. Walking entry by entry serves both, and the order numbers are still useful as a check on live entries.

The check is needed because a long-name entry can be left behind without its short entry, for instance after software without long-name support has renamed or deleted the file. The next short entry then belongs to something else, and opening it would be worse than opening nothing. Each long-name entry keeps a checksum of the 11 bytes of the short name at offset 13. For live entries I require the same checksum along the way, order numbers that fall by one down to 1, and a short name whose own checksum agrees. If any of this fails, entrytodata returns false.

For deleted items the proof is weaker. The first byte of the short name has been overwritten too, and since any checksum could result from some first byte, comparing it would tell nothing. What remains is that the long-name entries agree on their checksum and that every entry met on the way is deleted as well. A deleted set whose short entry has been reused by a live file is therefore refused, but a stray deleted long-name entry directly before an unrelated deleted short entry is still accepted. I think that is reasonable for deleted data, where the alternative would be to open nothing at all.

The walk also has to end. A long name takes at most 20 entries, so 20 steps are enough from the first of them. An entry whose first byte is 0 marks the end of the directory and stops the search. Each step starts from a fresh fat_entryrec, so a read that delivers nothing probably ends there as well. The index is kept from passing INT32_MAX, the same bound that the code applies to the cursor's own index.

The ordinary path stays as it is: a cursor on a short entry is read once. exFAT is excluded explicitly, because its converted entries have no long-name entries of this kind, and an attribute of 0x0F there would be a file's real attributes. When the short entry is found, the name, its length, the entry and setfailed are reset before it is read again, so nothing from the first read survives.

A test should build a FAT32 directory with a two-entry long name and check that the cursor on either long-name entry opens the same cluster and entryindex as the cursor on the short entry. It should repeat this with a deleted item and with a subdirectory. Two more cases should expect false: a live long-name entry whose checksum does not match the following short entry, and one followed by the end of the directory.

@@ -39,12 +39,50 @@
 // means 64 entries and no FAT chain. kNoEntry has the no-FAT bit and a size too, so refnone must
 // be asked before the parts are used.
 constexpr uint32_t kParamSizeMask = 0xFFFFFF, kParamNoFat = 0x1000000, kParamVirtual = 0x40000000;
+// Long-name entries of FAT directories: their attribute, the offset of the short name's checksum,
+// the bits of the first byte that hold the order number, and the most entries a name can take.
+constexpr uint8_t kCursorLongAttr = 0x0F, kCursorLongOrder = 0x3F;
+constexpr size_t kCursorLongSum = 13;
+constexpr int32_t kCursorLongMax = 20;
 constexpr int32_t kMenuAlways[] = {5138, 5140, 5141, 4896, 4897, 5145, 5146, 4759,
                                    4763, 5184, 5185, 5186, 5187, 5188, 5189};
 
 uint32_t fsof(const _tfat_volume* v) {
   if (!v) return kFsFat;
   return v->isexfat() ? kFsExfat : v->params.fattype == kFat32 ? kFsFat32 : kFsFat;
+}
+
+bool cursorlongentry(const fat_entryrec& e) { return (e.attr() & 0x3F) == kCursorLongAttr; }
+
+// The checksum of a short name that its long-name entries carry.
+uint8_t cursorshortsum(const fat_entryrec& e) {
+  uint8_t sum = 0;
+  for (int i = 0; i < 11; i++) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + e.b[i]);
+  return sum;
+}
+
+// The index of the short entry that the long-name entry e at index belongs to, -1 for none.
+int64_t cursorshortentry(_tfat_volume& v, const runs& r, fat_entryrec e, int64_t index,
+                         int32_t owner) {
+  const uint8_t sum = e.b[kCursorLongSum];
+  const bool removed = e.removed();
+  for (int32_t n = 0; n < kCursorLongMax && index < INT32_MAX; n++) {
+    const int32_t order = e.b[0] & kCursorLongOrder;
+    int32_t namelen = 0;
+    bool setfailed = false;
+    fat_entryrec next;
+    index++;
+    getentry(v, r, index * kDirEntrySize, 0, owner, namelen, nullptr, next, &setfailed);
+    if (next.b[0] == 0 || next.removed() != removed) return -1;
+    // Deletion overwrites the order numbers and the first byte of the short name, so these are
+    // compared for live entries only.
+    if (!cursorlongentry(next))
+      return removed || (order == 1 && cursorshortsum(next) == sum) ? index : -1;
+    if (next.b[kCursorLongSum] != sum) return -1;
+    if (!removed && (next.b[0] & kCursorLongOrder) != order - 1) return -1;
+    e = next;
+  }
+  return -1;
 }
 
 // The later of two DOS date-times, or the access date (in the high word) when it is later.
@@ -458,8 +496,9 @@
   }
 }
 
-// Opens what the directory entry under the cursor refers to. It returns false when there is no
-// directory object, no usable cluster, or only the directory that is already open.
+// Opens what the directory entry under the cursor refers to; on FAT a long-name entry stands for
+// its short entry. It returns false when there is no directory object, no short entry for a long
+// name, no usable cluster, or only the directory that is already open.
 bool tfatvolumemanager::entrytodata(drvdata& dd, int64_t cursor) {
   if (!volume || cursor < 0) return false;
   _tfat_volume& v = *volume;
@@ -469,7 +508,7 @@
   const fat_fileobj parent(*cur);
   // The division rounds down to the entry that holds the cursor: with 32-byte entries, position 70
   // lies in entry 2.
-  const int64_t index = cursor / kDirEntrySize;
+  int64_t index = cursor / kDirEntrySize;
   if (index > INT32_MAX) return false;
   int32_t namelen = 0;
   char16_t name[kFatNameUnits] = {};
@@ -478,6 +517,18 @@
   bool setfailed = false;
   getentry(v, parent.runlist, index * kDirEntrySize, 0, dd.editowner, namelen, name, e,
            &setfailed);
+  // FAT: a long-name entry holds text where the cluster would be, so the item is read from the
+  // short entry that follows.
+  if (!v.isexfat() && cursorlongentry(e)) {
+    index = cursorshortentry(v, parent.runlist, e, index, dd.editowner);
+    if (index < 0) return false;
+    namelen = 0;
+    std::fill_n(name, kFatNameUnits, u'\0');
+    e = fat_entryrec();
+    setfailed = false;
+    getentry(v, parent.runlist, index * kDirEntrySize, 0, dd.editowner, namelen, name, e,
+             &setfailed);
+  }
   const bool isdir = e.isdir();
   if (!v.isexfat()) {
     static constexpr uint8_t kDot[11] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
